FrustumPlanes::IsBoxInside tests each plane alone, so it accepts a large box near a frustum edge or corner that lies beyond the whole frustum along x, y or z. The light passes filter terrain with this answer, so such boxes cost draw work that cannot show up on screen.

When all six planes are extracted and the caller asks for no plane index, a box wholly outside the frustum's extent along a world axis should be rejected too. Calls that ask for the index, near/far-only planes and planes that enclose no finite volume should keep today's answers.

IsBoxInside loops over the first count planes and returns false as soon as IsBoxNotBehind says that the whole box is behind one of them. If no single plane rejects the box, it returns true. The comment above the function admits the consequence: a box outside the frustum near one of its edges can still pass.

The cause is that different corners of the box may satisfy different planes. A box can have one corner in front of the right plane and another in front of the far plane, while no point of the box is in front of both. The larger the box is compared with the frustum, the more easily this happens. The light passes hand this test to DrawTerrainLightPass as a filter, and terrain boxes are probably large next to the volume of a small light.

A concrete case makes it clear. I take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 1000. The frustum then spans x and y from -1000 to 1000 and z from 1 to 1000. The box runs from (1100, -50, 900) to (1300, 50, 1200), so its smallest x is already 100 beyond the frustum's largest x.

Under the present lines that box is accepted. The corner with x 1100 and z 1200 has a distance of (1200 - 1100) / sqrt(2), about 70.7, from the right plane, so the right plane does not reject the box. The corners at z 900 are 100 in front of the far plane. The near, left, top and bottom planes have corners in front of them as well, so the loop finishes and the result is true.

The missing check is the reverse one: whether the frustum lies wholly to one side of the box. For an axis-aligned box this only needs the frustum's own minimum and maximum along x, y and z. In the example the box's minimum x of 1100 is compared with the frustum's maximum of 1000, and the box is rejected. A box from (900, -50, 900) to (1300, 50, 1200) still passes, as it should, because the point (900, 0, 950) lies inside the frustum.

The extent has to come from the planes, because FrustumPlanes holds only the planes and their count, and the matrix is gone once extraction is done. Adding the corners or the bounds to the struct would mean changing its declaration, which I want to leave alone. I therefore compute the eight corners inside the call, each one as the intersection of a near or far plane, a left or right plane, and a top or bottom plane. This depends on the order in which ExtractFrustumPlanes stores the planes, so I state that dependency in its comment.

Recomputing the corners on each call has a cost, but only boxes that have passed all six planes reach this step. Boxes that a plane rejects return as early as they do now. Eight small intersections are probably cheap next to drawing a piece of terrain that contributes nothing. If profiling ever shows otherwise, the bounds can be stored at extraction time without changing the results.

I also consider inverting the view-projection matrix and transforming the clip-space corners, but IsBoxInside does not receive the matrix. Working from the planes has a second advantage: the new check describes exactly the volume that the plane tests describe. If a far plane is slightly off because of float rounding in the matrix, both checks share that error and cannot contradict each other because of it.

IntersectPlanes solves for the common point with cross products in double. With unit normals, the determinant is zero when two planes are parallel or when the three normals lie in one plane, and it is also zero when a plane has no normal. PlaneOfColumns can produce such a plane, for example when a very distant far plane rounds away. I treat a determinant below 1e-6 as no intersection, and BoundsOfPlanes then reports failure, which leaves the plane-only answer in place. Writing the comparison as a negated >= sends a NaN the same way.

The corners carry a small rounding error, and a box that only touches the frustum should still count as inside, in line with the >= 0 rule of the plane test. I therefore widen each end of the extent by 1e-5 of the larger coordinate magnitude on that axis. In the example this is about 0.01 on a span that reaches 1000, so the box at 1100 is still clearly rejected. An error in this direction only accepts a box that is almost touching.

The index parameter needs care. When a caller passes it, a false result is supposed to mean that *index names the plane the box is behind. The new check has no such plane to report, so returning false there would leave the caller with a stale number. Inventing a plane index would be worse. I skip the extent check when an index is requested, so in the example that call still returns true and leaves *index unwritten.

ExtractNearFar sets count to 2 and leaves planes 2 to 5 with whatever they held before. Those stale planes must not take part in computing corners, so the new check requires a count of 6. IsBoxInsideNearFar uses only planes 0 and 1 and needs no change. The cascade code works with near and far planes alone through IsBoxInFront and IsBoxNotBehind, and neither of those changes.

Another case is a box with inverted bounds, such as one that SetEmpty has just prepared. Its eight corners still cover the same region, so the plane test treats it like an ordinary box. I order the two bounds on each axis before comparing, so the new check treats it in the same way and does not start rejecting it. The declaration's comment speaks only of rejection by a plane, so it deserves an extra sentence the next time that header is touched.

Tests should pin down the example box, which has to change from true to false, and the neighbouring box starting at x 900, which has to stay true. The example box with an index pointer should still return true and leave the pointed-to value alone. After ExtractNearFar on the same matrix, the example box should be accepted as well. A rotated camera is worth one more case, because the world axes then differ from the near and far normals and the extent check has more to contribute.

@@ -139,12 +139,42 @@
 
 float Distance(const Plane& p, const Vector3& v) { return p.normal.Dot(v) + p.d; }
 
+// The one point three planes share, worked out in double. False when they do not meet in a single
+// point: two of them are parallel, say, or one has no usable normal.
+bool IntersectPlanes(const Plane& a, const Plane& b, const Plane& c, double out[3])
+{
+    const Plane* const planes[3] = {&a, &b, &c};
+    double n[3][3];
+    for (int i = 0; i < 3; ++i) {
+        n[i][0] = planes[i]->normal.x;
+        n[i][1] = planes[i]->normal.y;
+        n[i][2] = planes[i]->normal.z;
+    }
+    // cross[i] is the cross product of the other two normals, taken in cyclic order.
+    double cross[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const double* u = n[(i + 1) % 3];
+        const double* v = n[(i + 2) % 3];
+        cross[i][0] = u[1] * v[2] - u[2] * v[1];
+        cross[i][1] = u[2] * v[0] - u[0] * v[2];
+        cross[i][2] = u[0] * v[1] - u[1] * v[0];
+    }
+    const double det = n[0][0] * cross[0][0] + n[0][1] * cross[0][1] + n[0][2] * cross[0][2];
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(det) >= 1e-6))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        out[k] = -(planes[0]->d * cross[0][k] + planes[1]->d * cross[1][k] + planes[2]->d * cross[2][k]) / det;
+    return true;
+}
+
 } // namespace
 
 void ExtractFrustumPlanes(Plane planes[6], const Matrix& m)
 {
     // Depth starts at 0 and not at -w, so the near plane is column 2 alone; the other five combine
-    // column 3 with a second column.
+    // column 3 with a second column. Opposite bounds sit next to each other (0 and 1, 2 and 3, 4 and
+    // 5), and BoundsOfPlanes relies on that order.
     planes[0] = PlaneOfColumns(m, 2, 1.0f, -1, 0.0f);
     planes[1] = PlaneOfColumns(m, 3, 1.0f, 2, -1.0f);
     planes[2] = PlaneOfColumns(m, 3, 1.0f, 0, 1.0f);
@@ -153,13 +183,49 @@
     planes[5] = PlaneOfColumns(m, 3, 1.0f, 1, 1.0f);
 }
 
+namespace {
+
+// The extent along x, y and z of the volume that six planes in the order of ExtractFrustumPlanes
+// enclose, taken from its eight corners. False when a corner does not exist.
+bool BoundsOfPlanes(const Plane planes[6], double lo[3], double hi[3])
+{
+    for (int i = 0; i < 8; ++i) {
+        // Each bit of i picks one plane of an opposite pair.
+        double corner[3];
+        if (!IntersectPlanes(planes[i & 1], planes[2 + ((i >> 1) & 1)], planes[4 + ((i >> 2) & 1)], corner))
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = i == 0 ? corner[k] : std::min(lo[k], corner[k]);
+            hi[k] = i == 0 ? corner[k] : std::max(hi[k], corner[k]);
+        }
+    }
+    return true;
+}
+
+// True when the box lies wholly to one side of the extent along some axis. The slack keeps rounding
+// in the corners from rejecting a box that touches. The bounds of the box may come in either order,
+// as in the plane tests, which only look at its corners.
+bool IsBoxBeyondBounds(const Box3& box, const double lo[3], const double hi[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const double a = box.min[k], b = box.max[k];
+        const double slack = 1e-5 * std::max(std::fabs(lo[k]), std::fabs(hi[k]));
+        if (std::max(a, b) < lo[k] - slack || std::min(a, b) > hi[k] + slack)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void FrustumPlanes::ExtractFromMatrix(const Matrix& m)
 {
     ExtractFrustumPlanes(planes, m);
     count = 6;
 }
 
-// Planes 2 to 5 keep whatever they held, and the count of 2 keeps IsBoxInside away from them.
+// Planes 2 to 5 keep whatever they held, and the count of 2 keeps IsBoxInside away from them, both
+// in its plane tests and when it measures the extent of the frustum.
 void FrustumPlanes::ExtractNearFar(const Matrix& m)
 {
     planes[0] = PlaneOfColumns(m, 2, 1.0f, -1, 0.0f);
@@ -194,8 +260,10 @@
     return true;
 }
 
-// Conservative: each plane is tested alone, so a box outside the frustum near one of its edges can
-// still pass. It does not reject a box that reaches inside.
+// Each plane is tested alone, so a box outside the frustum near one of its edges can pass all of
+// them. With six planes the box is therefore also held against the extent of the frustum along the
+// world axes. The result stays conservative: some boxes outside still pass, but a box that reaches
+// inside is not rejected.
 bool FrustumPlanes::IsBoxInside(const Box3& box, int* index) const
 {
     for (int i = 0; i < count; ++i)
@@ -204,7 +272,14 @@
                 *index = i;
             return false;
         }
-    return true;
+    // A rejection by extent has no plane to name, so a caller that wants the index gets the answer
+    // of the planes alone.
+    if (index || count < 6)
+        return true;
+    double lo[3], hi[3];
+    if (!BoundsOfPlanes(planes, lo, hi))
+        return true;
+    return !IsBoxBeyondBounds(box, lo, hi);
 }
 
 bool FrustumPlanes::IsBoxInsideNearFar(const Box3& box) const
